`VarMatrixPower` takes an `elementwise` option, but the power tests never set it. If it were ignored, every check would still pass.

Please cover it:
- On plain matrices it should raise each element, keep the plain tag, give ones for exponent 0, and accept non-square and singular matrices as well as negative and fractional exponents. It should also agree with "^#" for whole exponents.
- Vectors, logical matrices and scalars should give the same results with it as without.
- Texts, range lists, text matrices and the empty record should give no value either way.

Also pin "^#" with exponent 0 on a plain matrix. All existing checks must stay.

`VarMatrixPower` is declared with a third parameter, `elementwise`, which defaults to false. The calls in these tests leave it out, so they all run the default form. For a plain matrix that form is the matrix power, and the option is the only way to ask this function for the elementwise result on such an operand. That makes it a documented behaviour with no check behind it.

The gap matters because a fault here would be silent. Take [[1, 2], [3, 4]] and the exponent 2. The matrix product is [[7, 10], [15, 22]], while the squares of the elements are [[1, 4], [9, 16]]. If the option were dropped on the way to the implementation, a caller who asked for the second result would get the first, with the same size and tag. Nothing in the present checks would notice, because none of them passes true.

The nearest existing checks don't fill the gap. `squares` in `ElementwiseForms` goes through `VarPower` with submode 1, which is the "^#" operator and a different entry point. The vector checks on `VarMatrixPower` are elementwise because of the operand's tag, so they say nothing about the option. Whether the two entry points share code underneath is probably an implementation detail, and I don't want the tests to rely on it.

I want a call with the option set to be easy to read. A bare `true` at the end of a call such as `VarMatrixPower(m, 2, true)` tells the reader little, so I add a small local helper, `ElementwisePower`, that passes it. It sits in the test's unnamed namespace and does nothing except forward its two arguments. I considered a parameterised fixture over both values of the option, but on plain matrices the expected results differ between the two, so each case would need its own expected values anyway.

The central case is a new test, `ElementwiseOption`, built on the matrix from the example above. It checks the squares and, next to them, the product that the default call gives. Having both on the same operand is what proves that the option makes the choice. I also compare the whole kind of the elementwise result, since a real plain matrix should stay a real plain matrix and must not pick up the logical tag just because it was treated element by element.

The exponent 0 needs its own case because the two forms differ most clearly there. The header promises the identity for a plain matrix power and ones for the elementwise form. I use an integer matrix [[5, 0], [0, -2]], so zero elements are included and must also become 1. For that operand the default form would give [[1, 0], [0, 1]], whereas the new check expects 1 in all four cells. I add the matching check for "^#" in `ElementwiseForms`, on a matrix without zeros, so it states only that x^0 is 1 for ordinary elements.

Negative exponents are the next difference, because the matrix power needs the inverse. I choose [[1, 2], [2, 4]], whose determinant is 0, so no inverse exists. Element by element, the exponent -1 is harmless and gives [[1, 0.5], [0.5, 0.25]]. These values are exact in binary, so the default tolerance of 0 in `MatrixNear` is appropriate. I leave out a zero element under a negative exponent, because the description of this function does not say what that gives.

Non-square operands are where the option turns a failure into a value. The present check says that the 1x2 matrix [[1, 2]] to the power 3 has the shape `shEmpty`. With the option the result should be [[1, 8]], and I put that check directly beside the existing one. The comment there currently says that a non-square matrix gives no value, which is too broad once the other case stands next to it, so I word it to cover both. In the same spirit, the cubes of the elements of m, [[8, 1], [1, 1]], go next to the matrix power [[13, 8], [8, 5]] in `PlainMatrices`.

A fractional exponent on a non-square matrix covers the remaining route, since the header sends the default form for such exponents through exp and ln. The roots of [[4, 9, 16]] are [[2, 3, 4]]. A power function may miss 3 by a last bit, so this check gets a tolerance of 1e-15L, which is still far tighter than anything a wrong route could satisfy.

I also want the option and "^#" to agree, because for a plain matrix and a scalar exponent they are described as the same operation. A short loop over the exponents -2, 0, 1 and 3 compares the two results directly. The exponent -2 produces 1/9, which is not exact, so the loop uses the same small tolerance. Each failure message names the exponent, otherwise a mismatch inside the loop would be hard to place.

For operands where the option should make no difference, the tests should say so. The vector [1, 2, 3] squared must still be [1, 4, 9] with `tgVector`, and a logical matrix to the power 0 must still be ones with `tgLogical`. Scalars are raised as numbers, so -3 to the power 3 stays the integer -27 and 1.5 squared stays 2.25. These would catch an implementation that sends scalars into the matrix branch whenever the flag is set.

Texts, range lists and text matrices have no power, and the option must not change that. I run those three checks in a loop over false and true. The false pass keeps what the present checks demand, because false is the declared default, and the true pass repeats it with the option. The empty record joins the loop, since the header names it together with range lists as giving the empty record.

I have to be careful to expect only what the declared behaviour supports. I therefore don't assert the datatype of the elementwise power of an integer matrix, because the header promises only the tag; for that operand I check the tag and the values. No other file needs to change, since the option and the builders already exist. What still has to be confirmed is a run of the whole suite, and a failure in the new checks would most likely point at the handling of the option itself.

@@ -10,6 +10,12 @@
 namespace zelvora {
 namespace {
 using namespace zelvora::testing;
+
+// VarMatrixPower with its elementwise option, which is false by default, set.
+tVariable ElementwisePower(const tVariable& v, long double e)
+{
+    return VarMatrixPower(v, e, true);
+}
 
 // VarPower's third argument is 0 throughout this test; with matrices, 1 selects the elementwise
 // form and 0 the matrix power.
@@ -52,6 +58,9 @@
     EXPECT_TRUE(MatrixNear(powers.matrix, Mat({ { 1, 2, 8 } })));
     const tVariable squares = VarPower(RealMat({ { 1, 2 }, { 3, 4 } }), Int(2), 1);
     EXPECT_TRUE(MatrixNear(squares.matrix, Mat({ { 1, 4 }, { 9, 16 } })));
+    // The elementwise exponent 0 gives ones in every cell, not the identity.
+    EXPECT_TRUE(MatrixNear(VarPower(RealMat({ { 1, 2 }, { 3, 4 } }), Int(0), 1).matrix,
+        Mat({ { 1, 1 }, { 1, 1 } })));
     // A logical matrix is raised elementwise even with 0 and keeps its logical tag.
     const tVariable logical = VarPower(RealMat({ { 1, 2 }, { 3, 4 } }, tgLogical), Int(2), 0);
     EXPECT_EQ(logical.tag, tgLogical);
@@ -71,6 +80,8 @@
     // [[13,8],[8,5]].
     EXPECT_TRUE(MatrixNear(VarPower(m, Int(0), 0).matrix, Mat({ { 1, 0 }, { 0, 1 } })));
     EXPECT_TRUE(MatrixNear(VarPower(m, Int(3), 0).matrix, Mat({ { 13, 8 }, { 8, 5 } })));
+    // Element by element the same exponent only cubes the cells of m = [[2,1],[1,1]].
+    EXPECT_TRUE(MatrixNear(ElementwisePower(m, 3).matrix, Mat({ { 8, 1 }, { 1, 1 } })));
     // The inverse is [[1, -1], [-1, 2]]; its square is [[2, -3], [-3, 5]].
     const tVariable inverseSquare = VarPower(m, Int(-2), 0);
     EXPECT_EQ(KindOf(inverseSquare), (tKind { dtReal, tgPlain, shMatrix }));
@@ -100,8 +111,12 @@
     EXPECT_EQ(
         VarPower(RealMat({ { 2, 0 }, { 0, 3 } }), RealMat({ { 1, 2, 3 } }), 0).shape, shEmpty);
     EXPECT_EQ(VarPower(RealMat({ { 1, 2 } }), RealMat({ { 1, 2, 3 } }), 1).shape, shEmpty);
-    // VarMatrixPower of a non-square matrix also gives no value.
+    // VarMatrixPower of a non-square matrix also gives no value, unless its elementwise option is
+    // set: 1^3 = 1 and 2^3 = 8.
     EXPECT_EQ(VarMatrixPower(RealMat({ { 1, 2 } }), 3).shape, shEmpty);
+    const tVariable cubes = ElementwisePower(RealMat({ { 1, 2 } }), 3);
+    EXPECT_EQ(cubes.shape, shMatrix);
+    EXPECT_TRUE(MatrixNear(cubes.matrix, Mat({ { 1, 8 } })));
 }
 
 TEST(MatrixPower, SuffixOperatorsOnEveryKind)
@@ -117,6 +132,13 @@
     // A vector is squared elementwise and stays a vector.
     EXPECT_TRUE(MatrixNear(VarMatrixPower(Vec({ 1, 2, 3 }), 2).matrix, Mat({ { 1, 4, 9 } })));
     EXPECT_EQ(VarMatrixPower(Vec({ 1, 2, 3 }), 2).tag, tgVector);
+    // Vectors and logical matrices are raised elementwise anyway, so the option changes nothing.
+    const tVariable vectorSquares = ElementwisePower(Vec({ 1, 2, 3 }), 2);
+    EXPECT_EQ(vectorSquares.tag, tgVector);
+    EXPECT_TRUE(MatrixNear(vectorSquares.matrix, Mat({ { 1, 4, 9 } })));
+    const tVariable logicalOnes = ElementwisePower(BoolMat({ { 1, 0 }, { 0, 0 } }), 0);
+    EXPECT_EQ(logicalOnes.tag, tgLogical);
+    EXPECT_TRUE(MatrixNear(logicalOnes.matrix, Mat({ { 1, 1 }, { 1, 1 } })));
 
     EXPECT_EQ(VarMatrixPower(Int(7), 0).intvalue, 1);
     EXPECT_EQ(VarMatrixPower(Int(-3), 3).intvalue, -27);
@@ -124,10 +146,51 @@
     EXPECT_EQ(VarMatrixPower(Int(2000), 3).realvalue, 8e9L);
     EXPECT_EQ(VarMatrixPower(Real(1.5L), 2).realvalue, 2.25L);
     EXPECT_EQ(VarMatrixPower(Real(0), 0).realvalue, 1);
-    // Texts, range lists and text matrices have no power and give empty variables.
-    EXPECT_EQ(VarMatrixPower(Str("a"), 2).shape, shEmpty);
-    EXPECT_EQ(VarMatrixPower(Ranges({ { 1, 2 } }), 2).shape, shEmpty);
-    EXPECT_EQ(VarMatrixPower(StrMat({ { "a" } }), 2).shape, shEmpty);
+    // Scalars are raised as numbers with the elementwise option too.
+    EXPECT_EQ(ElementwisePower(Int(-3), 3).intvalue, -27);
+    EXPECT_EQ(ElementwisePower(Real(1.5L), 2).realvalue, 2.25L);
+    // Texts, range lists, text matrices and the empty record have no power and give empty
+    // variables, with the elementwise option as without it.
+    for (const bool elementwise : { false, true }) {
+        SCOPED_TRACE(elementwise ? "elementwise" : "matrix power");
+        EXPECT_EQ(VarMatrixPower(Str("a"), 2, elementwise).shape, shEmpty);
+        EXPECT_EQ(VarMatrixPower(Ranges({ { 1, 2 } }), 2, elementwise).shape, shEmpty);
+        EXPECT_EQ(VarMatrixPower(StrMat({ { "a" } }), 2, elementwise).shape, shEmpty);
+        EXPECT_EQ(VarMatrixPower(tVariable(), 2, elementwise).shape, shEmpty);
+    }
+}
+
+TEST(MatrixPower, ElementwiseOption)
+{
+    // On a plain square matrix the option decides between the squares of the elements and the
+    // matrix product m * m; both results keep the plain tag.
+    const tVariable m = RealMat({ { 1, 2 }, { 3, 4 } });
+    const tVariable squares = ElementwisePower(m, 2);
+    EXPECT_EQ(KindOf(squares), (tKind { dtReal, tgPlain, shMatrix }));
+    EXPECT_TRUE(MatrixNear(squares.matrix, Mat({ { 1, 4 }, { 9, 16 } })));
+    const tVariable product = VarMatrixPower(m, 2);
+    EXPECT_EQ(product.tag, tgPlain);
+    EXPECT_TRUE(MatrixNear(product.matrix, Mat({ { 7, 10 }, { 15, 22 } })));
+
+    // The exponent 0 gives ones instead of the identity, for zero elements as well.
+    const tVariable ones = ElementwisePower(IntMat({ { 5, 0 }, { 0, -2 } }), 0);
+    EXPECT_EQ(ones.tag, tgPlain);
+    EXPECT_TRUE(MatrixNear(ones.matrix, Mat({ { 1, 1 }, { 1, 1 } })));
+
+    // The exponent -1 takes the reciprocal of each element, so a singular matrix has a result.
+    EXPECT_TRUE(MatrixNear(ElementwisePower(RealMat({ { 1, 2 }, { 2, 4 } }), -1).matrix,
+        Mat({ { 1, 0.5L }, { 0.5L, 0.25L } })));
+
+    // A fractional exponent needs no square matrix either: the roots of 4, 9 and 16.
+    EXPECT_TRUE(MatrixNear(ElementwisePower(RealMat({ { 4, 9, 16 } }), 0.5L).matrix,
+        Mat({ { 2, 3, 4 } }), 1e-15L));
+
+    // The option and "^#" (submode 1 of VarPower) are the same operation on a plain matrix.
+    for (const int32_t e : { -2, 0, 1, 3 }) {
+        EXPECT_TRUE(MatrixNear(
+            ElementwisePower(m, e).matrix, VarPower(m, Int(e), 1).matrix, 1e-15L))
+            << "exponent " << e;
+    }
 }
 
 } // namespace
